When a status icon cannot be loaded, painting a cell with that status attempts the load again each time. A results table with many such cells repeats the failed resource lookup for each painted cell on every repaint, which makes scrolling do pointless work. Painting should stop trying to load an icon after its own first failure, and show just the cell background from then on. If a later `statusPixmap()` call does get the icon, painting should use it. `statusPixmap()` itself must keep trying again at each call, and icons that load must look as they do now.

`paint()` is the hot path here. An item view calls it for each cell it has to draw, and it does so again on scrolling, on selection changes and on exposure. The delegate is set on a status column in the result views, so the number of calls grows with the visible rows. Whatever `paint()` does to obtain its pixmap is therefore multiplied by the rows and by the repaints.

For an icon that loads, the present code is already cheap. `statusPixmap()` finds a pixmap in the cache that is not null and returns it. The weakness is the other case. The test is `cache.at(entry).isNull()`, and a failed `load()` leaves the pixmap null, so the cache has no way to tell "not tried yet" from "tried and failed". The comment states the consequence: the load is tried again at the next call. For `paint()`, the next call is usually the next cell.

A failed `load()` is not a trivial call. Qt has to build the file name, look the path up in the resource system and probably look for an image reader before it can give up. The result is then a null pixmap, and `drawPixmap()` has nothing to draw from it. The cell ends up with its background alone, so the repeated effort changes nothing on the screen.

Take status 9, which matches no case, so `entry` stays `Missing` and the path is `:icons/icons/missing.png`. If that image cannot be loaded and 30 such cells are visible, one full repaint makes 30 failed loads, and ten repaints make 300. With the failure remembered, the first cell makes one attempt and the other 299 paints return the null pixmap after two checks. If the image does load, there is one load before and after the change, and the same pixmap is drawn.

The simplest remedy would be to remember a failure for everybody, inside `statusPixmap()`. I reject that because the function is public and static, and code that has no delegate calls it directly. The constructor of `StatusDelegate` calls `initAssetResources()`, but a static call can come before any delegate exists and thus before the icons are registered. Such a call fails today and a later one succeeds. A shared memory of failures would turn that early miss into a permanent one.

So the two users of the cache need different rules. I move the body of `statusPixmap()` into a file-local function, `cachedPixmap()`, which takes a `FailedLoad` value. `statusPixmap()` passes `Retry` and keeps its contract of trying at each call. `paint()` passes `Skip`. Both go through the same function and thus the same static array, so an icon is still held once, and the header does not have to change.

The order of events needs care. If a `Retry` call recorded its failure as well, an early static call could still stop `paint()` from ever trying. For that reason only a `Skip` call sets `gaveUp`. By the time `paint()` runs, a delegate has been constructed and its constructor has called `initAssetResources()`, so a failure at that point says something lasting about the icon. The opposite direction works too: the null check comes before the flag matters, so if `statusPixmap()` loads the icon later, `paint()` picks it up although `gaveUp` is still set. What does change is that `paint()` alone no longer recovers an icon that becomes loadable after its own failed attempt. I accept that, because the icons are registered resources that probably do not appear halfway through a run.

The flag belongs beside the pixmap it describes, so each cache element becomes a small struct with `pixmap` and `gaveUp`. A second container indexed by the same enumerators would be one more thing to keep in step. As the number of icons is fixed at `Count`, a plain static array does the job. It cannot be resized, which preserves the validity of the references handed out, and `QVector` with its include is no longer needed. The array remains a local static, so no pixmap is constructed before the first call, which matters because pixmaps need a running GUI application.

In `paint()` itself, the selected background must still be filled when the icon is null, so the early return sits after the fill and just before `drawPixmap()`. This also saves the call to `iconPosition()` for a cell that has no icon to place. With a pixmap present, the fill, the position and the drawing are the same as before. The file's opening comment says that `paint()` gets the pixmap from `statusPixmap()`, which stops being true, so it has to describe the shared cache and the two rules.

The existing checks on pixmap sizes, on the image for status 1 and on painted pixels should hold unchanged, since they use icons that load. A useful addition would paint the same status twice and compare the two images, and also check that `statusPixmap()` returns the same `cacheKey()` before and after a paint, which pins down that painting leaves the pixmap it returns unchanged. The failure case is harder to reach from a test, because the paths are fixed inside the function. A test program would have to run without the icons, and I would not open up the interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Paints a status code as an icon instead of text. paint() reads the code from the display role,
- * gets the pixmap from statusPixmap(), fills the background of a selected cell and places the icon
- * with iconPosition(). The pixmaps sit in one static cache shared by all delegates, so they need a
- * running GUI application.
+ * gets the pixmap from the cache behind statusPixmap(), fills the background of a selected cell and
+ * places the icon with iconPosition(). The pixmaps sit in one static cache shared by all delegates,
+ * so they need a running GUI application. Because paint() runs for every cell at every repaint, it
+ * gives up on an icon after its first failed load, while statusPixmap() tries again at each call.
  */
 #include "assets/StatusDelegate.h"
 
@@ -10,7 +11,6 @@
 
 #include <QPainter>
 #include <QPixmap>
-#include <QVector>
 
 StatusDelegate::StatusDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -20,15 +20,30 @@
 
 StatusDelegate::~StatusDelegate() = default;
 
-const QPixmap& StatusDelegate::statusPixmap(int status)
+namespace {
+
+// What to do about an icon that could not be loaded before.
+enum class FailedLoad {
+    Retry, // Try to load it again at each call.
+    Skip   // Return the null pixmap once a call with Skip has failed.
+};
+
+// The pixmap of a status, loaded on first use; null if it cannot be loaded.
+const QPixmap& cachedPixmap(int status, FailedLoad failedLoad)
 {
     // The order must match paths, because the enumerators index both that array and the cache.
     enum { Pass, Fail, Info, Alert, Missing, Count };
     static const char* const paths[Count] = {":icons/icons/flag_green.png", ":icons/icons/cross.png",
                                              ":icons/icons/information.png", ":icons/icons/error.png",
                                              ":icons/icons/missing.png"};
-    // Never resized after this, so the references handed out stay valid.
-    static QVector<QPixmap> cache(Count);
+    struct CachedIcon
+    {
+        QPixmap pixmap;
+        // Set when a call with FailedLoad::Skip could not load the pixmap.
+        bool gaveUp = false;
+    };
+    // A fixed array, so the references handed out stay valid.
+    static CachedIcon cache[Count];
     int entry = Missing;
     switch (status) {
     case 1:
@@ -47,11 +62,22 @@
     default:
         break;
     }
-    // Loaded on first use; a pixmap that failed to load stays null and is tried again at the next
-    // call.
-    if (cache.at(entry).isNull())
-        cache[entry].load(QString::fromLatin1(paths[entry]));
-    return cache.at(entry);
+    CachedIcon& icon = cache[entry];
+    if (!icon.pixmap.isNull() || (icon.gaveUp && failedLoad == FailedLoad::Skip))
+        return icon.pixmap;
+    // A pixmap that failed to load stays null. Only Skip records the failure: paint() runs after a
+    // constructor has registered the icons, but statusPixmap() may be called before that.
+    const bool loaded = icon.pixmap.load(QString::fromLatin1(paths[entry]));
+    if (failedLoad == FailedLoad::Skip)
+        icon.gaveUp = !loaded;
+    return icon.pixmap;
+}
+
+} // namespace
+
+const QPixmap& StatusDelegate::statusPixmap(int status)
+{
+    return cachedPixmap(status, FailedLoad::Retry);
 }
 
 QPoint StatusDelegate::iconPosition(const QRect& rect, Qt::Alignment alignment, const QSize& pixmap)
@@ -77,7 +103,7 @@
 
 void StatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QPixmap& pixmap = statusPixmap(index.data(Qt::DisplayRole).toInt());
+    const QPixmap& pixmap = cachedPixmap(index.data(Qt::DisplayRole).toInt(), FailedLoad::Skip);
     // The background is filled first, since it would otherwise cover the icon.
     if (option.state & QStyle::State_Selected) {
         if (option.state & QStyle::State_Active)
@@ -85,6 +111,9 @@
         else
             painter->fillRect(option.rect, option.palette.color(QPalette::Inactive, QPalette::Window));
     }
+    // Without an icon the cell shows its background alone.
+    if (pixmap.isNull())
+        return;
     painter->drawPixmap(iconPosition(option.rect, option.displayAlignment, pixmap.size()), pixmap);
 }
 
